The log folder tests repeat the same steps for each query: they call GetLogPath on one shared CFileName, then convert and compare its text. The repetition hides what each step checks. Because the object keeps the previous answer, two consecutive steps that expect the same folder would also pass if the second call left the text untouched. Please make these tests shorter, with each expectation judging its own query alone. Keep all the present checks and their messages, including the check that a new path replaces whatever text the object held before.

Both log folder tests declare one CFileName called log and drive it through a series of policies and command lines. Each step takes two statements: log.GetLogPath with 0 or 1, and then an EXPECT_EQ on U8(log) or, for the accepted switch, on log.GetCData(). The interesting parts are the policy, the switch and the expected folder, and they sit between copies of the same call and conversion.

The shared object also weakens some of the checks. In the test for the logdir switch, the first query expects the roaming logs folder because the switch is not allowed yet. The second query, after useLogDirSwitch becomes true, expects the same folder because the named one does not exist. If GetLogPath returned early on a refused folder and left its object alone, log would still hold the first answer, and the second expectation would pass on stale text. The last two steps, the refused link and the command line with only --other=1, form the same kind of pair.

The sharing does have one merit. From the second call on, log already holds text, so an implementation that appended its path instead of replacing the text would fail. Simply giving every query a fresh empty object would remove the stale answers but would also lose that check. I want to keep it, so the object has to start with some text that no correct answer can equal.

The fixture already has a suitable pattern. The function that ends with GetSpecialDirectory and return U8(name) builds a local CFileName and returns its text as UTF-8, which lets a test put the query and the expected path in one expectation. I add LogPath(int create) beside it in the same shape, with one difference: the local name is set to u"old" before GetLogPath runs. Clearing log by hand before each call would also remove the stale answers, but it would add a third statement to every step and could be forgotten in the next one.

Take the second step of the switch test and suppose GetLogPath does nothing there. With the present lines log still contains the roaming folder followed by \Tovi\logs, which equals the expected text, so the step passes. With LogPath(1) the result is "old", and the comparison fails. If GetLogPath appended its path instead, the result would begin with "old" and fail as well. A correct GetLogPath gives the same path in both forms, so every step keeps its present expectation.

Two places need more than a direct replacement. The first step of the plain log test also checks that the folder exists on disk, so I keep the returned string in a local path and use it for both the comparison and the is_directory check. That way the folder is queried once, with the create flag set, as today. NativePath takes UTF-16, so the string goes through Utf8ToUtf16 first. The other place is the accepted switch, where log.GetCData() is compared with the UTF-16 text logs. LogPath returns UTF-8, so I convert logs with Utf16ToUtf8, and the comparison still covers the whole path.

The create argument has no default in LogPath. Some steps pass 1 and others pass 0, and the difference matters: the refused folder is queried with 1 precisely to show that the flag does not create a folder named on the command line. Writing the number at each call keeps that visible. The sequence of SetPolicy, CommandLine::Init and file system calls stays as it is, because the test relies on the same switch being refused before the folder exists and accepted afterwards. The comment saying that the folder is worked out anew by each call remains true, and it now stands directly above the query it describes.

No further test case is needed, since the existing steps become stricter by themselves. What they should pin down is that GetLogPath sets its object on every call, whether the switch is ignored, refused, accepted or absent. The header describes GetLogPath as a member that takes only the create flag, so starting from a non-empty name is ordinary use, and the present tests already depend on it from their second query on.

@@ -79,6 +79,14 @@
   static std::string Special(int folder, int create = 0, bool allowPolicy = true) {
     CFileName name;
     name.GetSpecialDirectory(static_cast<CFileName::SpecialFolder>(folder), create, allowPolicy);
+    return U8(name);
+  }
+  // The object is new for each call and starts with a text that is no folder. A call that leaves
+  // the text alone, or appends to it, therefore cannot pass for a correct answer.
+  static std::string LogPath(int create) {
+    CFileName name;
+    name = u"old";
+    name.GetLogPath(create);
     return U8(name);
   }
   // Each call starts from the default policy, so settings of an earlier call do not carry over.
@@ -380,25 +388,22 @@
 }
 
 TEST_F(SpecialFolderTest, LogFolder) {
-  CFileName log;
-  log.GetLogPath(1);
-  EXPECT_EQ(U8(log), Roaming() + "\\Tovi\\logs");
-  EXPECT_TRUE(fs::is_directory(jvxwin::NativePath(log.GetCData())));
+  const std::string path = LogPath(1);
+  EXPECT_EQ(path, Roaming() + "\\Tovi\\logs");
+  EXPECT_TRUE(fs::is_directory(jvxwin::NativePath(jvxwin::Utf8ToUtf16(path))));
 
   SetPolicy([](Jvx::FileLocationPolicy& p) {
     p.logsInLocalAppData = true;
     p.localDataMode = 2;
   });
   SetPolicyNumber(HKEY_CURRENT_USER, 1);
-  log.GetLogPath(0);
-  EXPECT_EQ(U8(log), Local() + "\\Tovi\\logs");
+  EXPECT_EQ(LogPath(0), Local() + "\\Tovi\\logs");
 
   // The log folder never follows the roaming-data policy.
   SetPolicy([](Jvx::FileLocationPolicy& p) { p.localDataMode = 2; });
   // The new policy has the switch for local logs off again. The registry value is still 1 and
   // would move the data folder, yet the logs are back in the roaming folder.
-  log.GetLogPath(0);
-  EXPECT_EQ(U8(log), Roaming() + "\\Tovi\\logs");
+  EXPECT_EQ(LogPath(0), Roaming() + "\\Tovi\\logs");
 }
 
 TEST_F(SpecialFolderTest, LogFolderFromSwitch) {
@@ -407,33 +412,27 @@
   // The switch is given from here on; what changes over the next steps is the policy and the state
   // of the folder.
   Jvx::CommandLine::Init(u"p.exe --logdir=" + logs);
-  CFileName log;
-  log.GetLogPath(1);
-  EXPECT_EQ(U8(log), Roaming() + "\\Tovi\\logs") << "the switch counts only when allowed";
+  EXPECT_EQ(LogPath(1), Roaming() + "\\Tovi\\logs") << "the switch counts only when allowed";
 
   SetPolicy([](Jvx::FileLocationPolicy& p) { p.useLogDirSwitch = true; });
-  log.GetLogPath(1);
-  EXPECT_EQ(U8(log), Roaming() + "\\Tovi\\logs") << "a folder that does not exist is refused";
+  EXPECT_EQ(LogPath(1), Roaming() + "\\Tovi\\logs") << "a folder that does not exist is refused";
   // The create flag was set, but it applies to the product's own folder and not to one named on
   // the command line.
   EXPECT_FALSE(fs::exists(dir.path() / "logs"));
 
   fs::create_directory(dir.path() / "logs");
-  log.GetLogPath(1);
   // The same switch is now accepted, so the log folder is worked out anew by each call and not
   // kept like the data folder name. The path is used as given, with no product folder added.
-  EXPECT_EQ(log.GetCData(), logs);
+  EXPECT_EQ(LogPath(1), jvxwin::Utf16ToUtf8(logs));
 
   // The link leads to the very folder accepted above, so the refusal below can only be due to the
   // link.
   fs::create_directory_symlink(dir.path() / "logs", dir.path() / "link");
   Jvx::CommandLine::Init(u"p.exe --logdir=" + jvxwin::Utf8ToUtf16(dir.str()) + u"\\link");
-  log.GetLogPath(0);
-  EXPECT_EQ(U8(log), Roaming() + "\\Tovi\\logs") << "a link is refused";
+  EXPECT_EQ(LogPath(0), Roaming() + "\\Tovi\\logs") << "a link is refused";
 
   Jvx::CommandLine::Init(u"p.exe --other=1");
-  log.GetLogPath(0);
-  EXPECT_EQ(U8(log), Roaming() + "\\Tovi\\logs");
+  EXPECT_EQ(LogPath(0), Roaming() + "\\Tovi\\logs");
 }
 
 TEST_F(SpecialFolderTest, TemporaryNames) {
